The finish stage's tests check the learnt RunDuration only for a run longer than ten times the job's old figure, where the limit decides the result. The ordinary case, in which the run's own time is what counts, has no check, so a wrong measurement there would go unnoticed. Please cover runs under that limit, one longer and one shorter than the old figure.

The present expectation for RunDuration is (5000 * 9 + 50000) / 10, which is 9500. The old figure is 5000 and the run takes 60 s, that is 60000 ms, so the run is over ten times the old figure and the limit of 50000 replaces it. The measured 60000 therefore never reaches the result. If the stage always took ten times the old figure, or misread the start tick so that the run looked far too long, this check would still see 9500.

What is missing is a pair of cases in which ten times the old figure is well above one minute. With an old figure of 50000 the limit is 500000, so the 60000 counts as it is and the learnt value should be (50000 * 9 + 60000) / 10, which is 51000. A stage that always used the limit would give 95000 there. With an old figure of 100000 the run is shorter than before, and the value should fall to (100000 * 9 + 60000) / 10, which is 96000. Together the two cases pin the tenth of the way in both directions, and both depend on the time since startTick.

I could change the figures of the existing case instead, but that would give up the only check of the limit, so that case keeps its numbers and its expectation. Its comment only says more plainly that the limit decides there. The two new cases need the same preparation and differ in the old figure alone, so I put the preparation into a fixture method that takes this figure and returns the FinishedWork. Each case is a test of its own rather than two calls in one test, because a second Finish on the same run database and job state could be influenced by the first one.

The method writes the old figure both into the job's key and into job_.RunDuration, so that it does not matter which of the two the stage reads. It lets the run copy all three of its files. The copy ratio should then be 1, and weightDone should be the whole old figure. Checking this as well shows that the weight is counted in the figure from before the run, 50000 or 100000, and not in the newly learnt 51000 or 96000. That matters because the run's weights are presumably planned with the old figure.

Both divisions come out even, so rounding plays no part. The expectations assume that clock_ moves only when a test moves it, which is probably so for a test clock with a settable now. A job without any earlier figure stays out of these cases: the formula in the existing comment does not settle what such a job should learn, and I do not want to guess it in a test. No production code has to change, because the cases only spell out the rule that the comment already states.

@@ -14,6 +14,25 @@
  protected:
   MyCString JobValue(const char* name) const { return MyCString(App().GetProfileString(MakePathName(0), name, "-")); }
   int JobNumber(const char* name) const { return static_cast<int>(App().GetProfileInt(MakePathName(0), name, -1)); }
+  // The finish of a run that took one minute and copied all its files; `oldDuration`: the job's
+  // RunDuration (milliseconds) before it.
+  FinishedWork FinishAMinutesRun(int oldDuration) {
+    App().WriteProfileInt(MakePathName(0), "RunDuration", oldDuration);
+    job_.RunDuration = oldDuration;
+    const DWORD startTick = clock_.now;
+    clock_.now += 60000;
+    db_.Run().copyDate = dbtest::D(2024, 5, 18);
+    db_.Run().SetBackupDate(dbtest::D(2024, 5, 17));
+    db_.Counts().filesToCopy = 3;
+    db_.Counts().filesCopied = 3;
+    const PlacedDatabase placed;
+    DateChoice choice;
+    choice.backupDate = dbtest::D(2024, 5, 17);
+    const CopyOutcome outcome;
+    const MyCString dateDir = place_.dest + "\\2024-05-17";
+    JobRunFinish finish(*run_);
+    return finish.Finish({placed, choice, outcome, dateDir, startTick});
+  }
 };
 
 TEST_F(JobRunFinishTest, ARunThatCopiedWritesTheJobsValuesBackAndLearnsItsDuration) {
@@ -39,7 +58,8 @@
   EXPECT_EQ(JobValue("LastCopyDoneDate"), dbtest::D(2024, 5, 17).Format(0));
   EXPECT_EQ(JobNumber("FullBackupNext"), 0);
   EXPECT_TRUE(finished.fullBackupNextCleared);
-  // 60 s of run, at most ten times the old figure, a tenth of the way from the old one.
+  // 60 s of run are more than ten times the old figure: ten times it counts instead, a tenth of
+  // the way from the old one.
   EXPECT_EQ(JobNumber("RunDuration"), (5000 * 9 + 50000) / 10);
   // The job's dates and totals for its later passes come back; the run makes them the job's.
   EXPECT_EQ(finished.filesCopied, 2);
@@ -61,6 +81,19 @@
   EXPECT_EQ(app_->Weights().done, 0);
 }
 
+TEST_F(JobRunFinishTest, ALongerRunUnderTheLimitRaisesTheDurationByItsOwnTime) {
+  const FinishedWork finished = FinishAMinutesRun(50000);
+  EXPECT_EQ(JobNumber("RunDuration"), (50000 * 9 + 60000) / 10);
+  // The run's weight is counted in the figure from before the run.
+  EXPECT_EQ(finished.weightDone, 50000);
+}
+
+TEST_F(JobRunFinishTest, AShorterRunLowersTheDurationByItsOwnTime) {
+  const FinishedWork finished = FinishAMinutesRun(100000);
+  EXPECT_EQ(JobNumber("RunDuration"), (100000 * 9 + 60000) / 10);
+  EXPECT_EQ(finished.weightDone, 100000);
+}
+
 TEST_F(JobRunFinishTest, ADiskErrorIsToldInTheRunsLog) {
   JobRunFinish finish(*run_);
   finish.ReportDiskError(112);
